The components option takes a single file. A project that keeps its component types in several JSON files, for example one per plugin, has to merge them by hand before it can be opened.

Let the components path be a folder as well, including a folder at the default `components.json` path. Each `.json` file directly in it should be registered in name order, and if some are faulty, each should report its own fault before opening fails. A folder without such files should be an error. Faults in language files should also be reported in name order. A single components file must work as before.

`Project::open` takes `options.components`, or `components.json` beside the project if the option is empty, and passes the resulting path to `addComponentTypes` in one call. Nothing on the way asks whether the path is a folder. `options.path` is different: `ProjectOptions` describes it as the project file or the folder with it. A user who knows that may well expect a folder to work for component types too.

Take a folder `types` with `door.json`, `lamp.json` and `notes.txt`, given as the components option. At present `components` is "types", which isn't empty, so the only call is `addComponentTypes(_session, "types")`. That function probably tries to read the folder as a JSON file and fails. With the change, the calls are for `types/door.json` and then `types/lamp.json`, and `notes.txt` is passed over because of its suffix.

The session can already take types from several sources. `EditorSession::addScriptType` registers one type at a time, and opening a project keeps the types that were registered. Calling `addComponentTypes` once per file before `openDocument` therefore fits, and merging the JSON in memory would only duplicate the reading that this function already does. I still have to check what happens when two files define the same type name. That question probably exists within a single file already, so I don't add a rule for it here.

Most of the listing code exists in `tellFaults`. It lists a folder, joins each name to the folder, keeps what ends with `.json` and isn't a directory, and then opens each file to make it report its fault. The component folder needs exactly the same selection, so I move it into a helper, `listJsonFiles`, which fills a vector with the paths. A second copy of the loop would be shorter to write now, but the two could drift apart in what they count as a JSON file.

`Path::list` documents that names come in no particular order. For component types this matters, because the registration order would depend on the file system, and so would the order of messages. The helper therefore sorts the paths. They all share the same folder prefix, so sorting whole paths gives the order of the names. The comparison is the one for string views, by unsigned bytes, which means that `B.json` comes before `a.json`. That is good enough for a stable order, and a locale-aware one isn't worth the code.

Because `tellFaults` uses the helper, its reports become ordered as well. If `fr.json` and `de.json` are both broken and the system lists `fr.json` first, the fault of `fr.json` is printed first today. Afterwards `de.json` always comes first. The set of reported files and the way each one is opened don't change, but a user can see the new order, so the task mentions it. A test that depended on the old order would have depended on the file system.

The helper returns a bool and not just a vector, because a folder that can't be listed must not look like an empty one. The library prints the reason in that case. `tellFaults` ignores the result, since with an empty vector it does what it does now: the library's message stands and no file is opened. For the component folder I wrap the call in `succeedsOrFails`, so the first printed line becomes an error of the program's own, like other failures in `Project`.

The choice between a file and a folder goes into `addComponentTypesFrom`. If the path isn't a directory, it forwards to `addComponentTypes` with the same arguments as today. That covers the ordinary file and also a path that doesn't exist, so those messages stay as they are. `open` changes only in which function it calls, and a project with neither the option nor a default file still registers nothing.

An empty folder needs a decision. Registering nothing and going on would be silent, and the project would then open without its component types, which probably means that translatable texts are missed. A folder without `.json` files is more likely a mistyped path, so it fails with "the folder types has no .json files" for a folder `types`. This follows the wording that `open` uses for a folder without a project file.

When one file of the folder is faulty, I go on with the remaining ones and return false at the end. Stopping at the first would make the user run the program once per broken file, while `tellFaults` already reports every broken language file in one go. The session may then hold some types when `open` returns false, but a later file of a single-file setup can't be affected, and the document isn't opened in that case. If the session runs out of room for types, several files may each print a similar line, which I accept.

Two limits are deliberate. Subfolders aren't searched, and a directory whose name ends with `.json` is skipped, exactly as `tellFaults` does. Also, the default lookup only checks that `components.json` exists, so a folder with that name beside the project is now read as a folder of component files. I see no reason to treat it differently from a folder given explicitly. I don't look for any other default name, because existing projects could have such a folder for something else.

Tests should pin down a folder with two valid files whose types both take effect, and the same folder with a text file and a subfolder named `old.json` that are ignored. Two broken files should give two errors in name order and a failed `open`. A folder without JSON files should give the new message. For language files, a test with two broken ones should expect their faults by name, and the existing cases with a single components file should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens a project document through an editor session and works out where its language files live.
- * open resolves the path, registers component types and opens the document. importFiles and
- * readTranslations run the import and, on errors, make each JSON file in the folder report its own
- * fault. readTranslations then reopens the document while keeping the imported tables. The path
+ * open resolves the path, registers component types and opens the document. The component types come
+ * from one file or from each JSON file of a folder. importFiles and readTranslations run the import
+ * and, on errors, make each JSON file in the folder report its own fault, in the order of their
+ * names. readTranslations then reopens the document while keeping the imported tables. The path
  * helpers choose between the archive and the folder from the project settings and from what exists
  * on disk.
  */
@@ -44,19 +45,35 @@
     return row == AllLanguageCount ? code : AllLanguages[row].name;
 }
 
+/* Adds the paths of the JSON files in a folder, sorted by name, as the system
+   lists them in no particular order. Folders with such a name are left out. If
+   it returns false, the folder couldn't be listed and the library has printed
+   why. */
+bool listJsonFiles(
+    Containers::StringView folder, std::vector<Containers::String>& files) {
+    const auto names = Utility::Path::list(folder);
+    if(!names)
+        return false;
+    for(const Containers::String& name: *names) {
+        Containers::String file = Utility::Path::join(folder, name);
+        if(file.hasSuffix(".json") && !Utility::Path::isDirectory(file))
+            files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 /* The library says which files are no JSON. Projects are as well, and where
    they aren't is told by who reads them. */
 void tellFaults(Containers::StringView folder) {
     // An archive path isn't a folder, so only folder imports get these per-file reports.
     if(!Utility::Path::isDirectory(folder))
         return;
-    const auto names = Utility::Path::list(folder);
-    for(std::size_t i = 0; names && i != names->size(); ++i) {
-        const Containers::String file =
-            Utility::Path::join(folder, (*names)[i]);
-        if(file.hasSuffix(".json") && !Utility::Path::isDirectory(file))
-            succeedsOrFails([&] { return EditorSession{}.open(file); });
-    }
+    // If the folder can't be listed, the library has said so and there are no files to open.
+    std::vector<Containers::String> files;
+    listJsonFiles(folder, files);
+    for(const Containers::String& file: files)
+        succeedsOrFails([&] { return EditorSession{}.open(file); });
 }
 
 bool hasLanguageFiles(Containers::StringView folder) {
@@ -68,6 +85,29 @@
             names->begin(), names->end(), [](const Containers::String& name) {
                 return name.hasSuffix(".json");
             });
+}
+
+/* Adds the types from a file or from each JSON file of a folder. If it returns
+   false, it has printed why. */
+bool addComponentTypesFrom(
+    EditorSession& session, const Containers::String& path) {
+    if(!Utility::Path::isDirectory(path))
+        return addComponentTypes(session, path);
+
+    std::vector<Containers::String> files;
+    if(!succeedsOrFails([&] { return listJsonFiles(path, files); }))
+        return false;
+    // A folder without any is more likely a wrong path than a wish for no types.
+    if(files.empty()) {
+        fail(Utility::format("the folder {} has no .json files", path));
+        return false;
+    }
+    // A faulty file doesn't stop the others from being read, so that each tells its own fault.
+    bool succeeded = true;
+    for(const Containers::String& file: files)
+        if(!addComponentTypes(session, file))
+            succeeded = false;
+    return succeeded;
 }
 
 }
@@ -87,8 +127,9 @@
         }
     }
 
-    // Component types are added to the session before the document is opened; with neither the
-    // option nor the file, none are added.
+    // Component types are added to the session before the document is opened. The path can be a
+    // file or a folder with several of them; with neither the option nor components.json beside
+    // the project, none are added.
     Containers::String components = options.components;
     if(components.isEmpty()) {
         components = Utility::Path::join(
@@ -96,7 +137,7 @@
         if(!Utility::Path::exists(components))
             components = {};
     }
-    if(!components.isEmpty() && !addComponentTypes(_session, components))
+    if(!components.isEmpty() && !addComponentTypesFrom(_session, components))
         return false;
     if(!openDocument())
         return false;
